In EncodeSmart, each ffmpeg command line is logged in one place and put together for running in another, far below. Keep the two together, so that the logged decoder and encoder commands can't drift from the ones that run. Log output and behaviour stay the same.

EncodeSmart builds the argument vectors dec and enc and logs each through app::cmdLine(ffmpeg, ...). Much later, just before the processes start, the argv lambda puts ffmpeg in front of the same vectors to make a core::proc::Command. The program and its arguments are therefore paired twice per process, once for the log and once for the run. Nothing ties the two pairings together: an argument added inside argv, or a different program used there, would leave the kCmd line describing a command that never ran. That line is what someone copies when an encode goes wrong, so it should come from the same input as the process.

I want one local step that takes the arguments, logs them and returns the Command. dec and enc then hold finished commands, and both core::proc::run calls take them directly. Calling the step inside the run calls would be shorter still, but it would change the log: the encoder's line would come first, and the decoder's line would appear only once the feeder runs, after the "Smart extend" line. Preparing both commands up front keeps the order as decoder, encoder, then the information line. A lambda is enough, because both uses are in this function and share its ffmpeg.

The logging has to happen before ffmpeg is inserted at the front, since cmdLine receives the program separately and would otherwise show it twice. For ffmpeg "ffmpeg" and arguments "-i", "x", the present code passes cmdLine the program and those two arguments, and runs the argv "ffmpeg", "-i", "x". The new code does exactly the same. Taking the vector by value lets the insertion work on the lambda's own copy, which is then moved into the Command.

The feeder captures by reference, so dec must outlive the encoder's run; as a local of EncodeSmart it does. A test could pin down that the two kCmd lines come in decoder, encoder order ahead of the information line. The existing encode tests probably cover the processes themselves.

@@ -88,10 +88,15 @@
   const double length = o.Duration > 0 ? o.Duration : v.Duration;
   // An estimate for progress and the log only; the loop ends when the decoder's output does.
   const double frames = length * r;
-  std::vector<std::string> dec = smartDecodeArgs(v, plan, r, o);
-  std::vector<std::string> enc = smartEncodeArgs(v, plan, r, *audio, o, files);
-  app::logf(app::kCmd, "{}", app::cmdLine(ffmpeg, dec));
-  app::logf(app::kCmd, "{}", app::cmdLine(ffmpeg, enc));
+  // Logs a command and returns it ready to run, so that the log line and the process come from the
+  // same arguments. cmdLine takes the program apart from them, hence the insert after it.
+  auto command = [&](std::vector<std::string> args) {
+    app::logf(app::kCmd, "{}", app::cmdLine(ffmpeg, args));
+    args.insert(args.begin(), ffmpeg);
+    return core::proc::Command{std::move(args)};
+  };
+  const auto dec = command(smartDecodeArgs(v, plan, r, o));
+  const auto enc = command(smartEncodeArgs(v, plan, r, *audio, o, files));
   app::logf(app::kInfo, "Smart extend: reading {} × {} frames, writing {} × {}", plan.SrcW, plan.H, plan.OutW, plan.H);
 
   // The decoder ends with the job, and also when the encoder is gone: then it is
@@ -137,19 +142,14 @@
     }
   };
 
-  auto argv = [&](const std::vector<std::string>& args) {
-    std::vector<std::string> a{ffmpeg};
-    a.insert(a.end(), args.begin(), args.end());
-    return core::proc::Command{std::move(a)};
-  };
   // The decoder's run sits inside the feeder, so the encoder's input stays in use until decoding
   // has ended, and decRun is set before the results are read.
   auto encRun = core::proc::run(
-      argv(enc),
+      enc,
       {.feeder =
            [&](int in) {
              decRun = core::proc::run(
-                 argv(dec),
+                 dec,
                  {.reader = [&](int fd) { loop(in, fd); }, .onStderr = [&](std::string_view s) { decLog.Write(s); }},
                  decStop.get_token());
            },
